The plain SOAP writer tests go through `TVelqorSOAPWriter` only. `TVelqorSOAPTextWriter` is documented to produce the very same bytes, but these tests never compare the two, so the writers could drift apart unnoticed. Run the plain writer cases that write a whole request record through both writers and require identical bytes and the right SOAPAction. Also cover exact documents across repeated calls, escaping of markup characters and line breaks, integer limits, scalar variants, and nested records and record lists. Unsupported arrays must raise from both writers. Keep the existing expectations.

The helper `WriteWith` takes a `TVelqorSOAPWriter`, begins a message in `urn:test` with the method `M`, writes the record and returns the saved string. The plain writer cases for omission rules, scalar fields, variant arrays, floats and unsupported arrays all declare a `TVelqorSOAPWriter` and pass it to that helper. They say a lot about the writer that builds a document, and nothing about the one that writes text directly.

That matters because `TVelqorSOAPTextWriter` promises in its header to produce the very bytes that the document writer saves. Requests that are only sent go through the text writer, so a difference between the two would reach a server while these cases stay green. The promise is strong and cheap to check, because both classes take the same `TRemotable` and share the rules type that holds `NilForEmptyVariants`.

I do not want a second set of tests for the text writer. Copying each expected document would put it in the file twice, and the copies could be updated separately, which is the very drift I want to catch. Instead I put the two writers side by side in a small struct, `BothWriters`, and let an overload of `WriteWith` write the record with both, compare the two strings, and return the document writer's string. The existing `XmlDiff` expectations then keep their wording, and they speak for both writers because the bytes are equal.

The comparison between the writers has to be `EXPECT_EQ` on strings, not `XmlDiff`. `XmlDiff` ignores attribute order and prefixes, which is right when comparing with a handwritten document but too weak for a promise about bytes. The same overload checks that each writer's `SOAPAction` equals the namespace followed by the method name, since both headers describe it that way.

The nil option needs care. `EmptyVariantIsNilByDefaultAndOmittedWhenAsked` sets `w.NilForEmptyVariants = false` on one writer. If only the document writer got that setting, an empty `Value` would give an empty `M` from it and `<Value xsi:nil="true"/>` from the text writer. `OmitEmptyVariants` therefore sets the field on both. I avoid a flag in the struct that would be applied on every call, because it would overwrite the writers' own default, and the first half of that case exists to pin the default.

Unsupported arrays need separate handling. When a record raises, the combined helper stops in the document writer and never reaches the text writer. The present `try` blocks can stay, because they still see the document writer's message first: `Integer not supported` for `Numbers = {1}` and `dynarray not supported` for `Rows = {{1}}`. For the text writer I add a direct call that must throw `Exception`. I do not pin its message, because the field description only says that such an array raises when met. The wording is probably shared, but that still has to be checked before a test relies on it.

After the first raise I also empty `Numbers` and write the record again. The result must be a bare `M` from both writers. This shows that a message abandoned halfway leaves nothing behind in a writer that is used again, which is a fair worry for a class that assembles text as it walks the record.

The first new case compares whole strings. With `LocaleID` set to `en` and `ClientRequestHandle` set to `TestClient`, the XML-DA namespace and the method `GetStatus`, both writers must return the declaration, the envelope, the `GetStatus` element with its two attributes, and a final newline. The same pair of writers then writes the record as `M` in `urn:test`, and once more with both strings cleared, which must give `<M xmlns="urn:test"/>` inside the envelope. Nothing from an earlier call may show up in a later one.

Escaping is where a hand-made text writer most easily departs from a document saved through libxml2. I use one value holding angle brackets, an ampersand, both kinds of quotes, a tab, a non-ASCII letter and a line feed, and place it in an attribute, an element, a string variant, a string array variant, a string list and an 8-bit string. The tab and the line feed matter most in attributes, because a parser turns them into spaces when they are written raw. The expected document therefore spells them `&#9;` and `&#10;`. I leave the other C0 control characters out, since XML 1.0 cannot carry any of them but the carriage return, and that is a different question.

A concrete input shows the difference. Take an `ItemValue` whose `ItemName` contains `<a> & "b"`. Under the present helper only the document writer handles it, so a text writer that forgot to escape the quote inside the attribute would go unnoticed by the plain writer cases. Under the new helper the two strings are compared first, and the result is then compared with an attribute written as `&lt;a&gt; &amp; &quot;b&quot;`.

Integer limits get their own small case on `AllKinds`. `Small` at the lowest `int16_t` must read `-32768`, `Card` at the highest `uint32_t` must read `4294967295`, and `Big` at the lowest `int64_t` must read `-9223372036854775808`. The last one catches code that negates a value before printing its digits. `Letter`, `Tone` and the empty `Any` appear as they do for a fresh record.

Scalar variants are a table of values and expected elements, in the same form as the arrays case. I keep to kinds whose type names the tests here already establish: int, unsignedLong, float, double, boolean, string, base64Binary and dateTime. The float `0.1f` must read `0.1`, not the longer digits of its double value. The date uses a fixed `Asia/Kolkata` zone, so the offset is always `+05:30`.

Nesting tests the part of the text writer that has no counterpart in a document: deciding when a start tag can be closed. `Write` lists `ReturnValuesOnReply` after its two record fields, so the attribute has to come out before the elements that are declared ahead of it. I write one item with a value and a quality, and one whose value is empty. Under the default rules the second item holds a nil `Value`, and after `OmitEmptyVariants` it closes as an empty element. A `GetStatusResponse` adds null records, a date-time attribute and a list of strings one level down.

Cases that place headers, faults or records by hand concern only the document writer, because the text writer has one call that takes a whole record. I leave those on `TVelqorSOAPWriter`. The locale case does move to both writers, since a number formatted with a decimal comma in only one of them is just the kind of difference the comparison should catch. The remaining work is the two writer includes and the opening comment, which should say that the two writers are held against each other.

@@ -1,5 +1,6 @@
-// The SOAP writer and the client-side XML-DA writer: every request envelope compared as XML
-// with the document it must be, the omission rules, variants and arrays.
+// The SOAP writers and the client-side XML-DA writer: every request envelope compared as XML
+// with the document it must be, the omission rules, variants and arrays. The plain cases run
+// through the document writer and the text writer, whose bytes must be the same.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,6 +9,8 @@
 #include "TestSupport.h"
 #include "XmlCompare.h"
 #include "soap/VelqorSOAPReader.h"
+#include "soap/VelqorSOAPTextWriter.h"
+#include "soap/VelqorSOAPWriter.h"
 #include "xmlda/VelqorSOAPCallIO.h"
 
 using namespace velqor;
@@ -79,10 +82,41 @@
 
 // Each call begins a new message on the writer. The tests reuse one writer across calls and expect
 // only the latest record in each result.
-std::string WriteWith(TVelqorSOAPWriter& w, const TRemotable& r) {
-    w.BeginMessage("urn:test", "M");
+std::string WriteWith(TVelqorSOAPWriter& w, const TRemotable& r,
+                      const std::string& ns = "urn:test", const std::string& method = "M") {
+    w.BeginMessage(ns, method);
     w.WriteRecord("", {}, r);
     return w.SaveToString();
+}
+std::string WriteWith(TVelqorSOAPTextWriter& w, const TRemotable& r,
+                      const std::string& ns = "urn:test", const std::string& method = "M") {
+    return w.Write(ns, method, r);
+}
+
+// The writer that builds a document and the one that writes text straight out, side by side and
+// under the same rules.
+struct BothWriters {
+    TVelqorSOAPWriter Document;
+    TVelqorSOAPTextWriter Text;
+
+    // Turns nil off in both. Until then each writer keeps its own default.
+    void OmitEmptyVariants() {
+        Document.NilForEmptyVariants = false;
+        Text.NilForEmptyVariants = false;
+    }
+};
+
+// Writes the record with both writers and expects the same bytes from them, so that whatever a
+// test then expects of the result holds for either. When the record cannot be written, the
+// document writer raises first.
+std::string WriteWith(BothWriters& w, const TRemotable& r, const std::string& ns = "urn:test",
+                      const std::string& method = "M") {
+    std::string document = WriteWith(w.Document, r, ns, method);
+    EXPECT_EQ(WriteWith(w.Text, r, ns, method), document)
+        << "the text writer and the document writer differ";
+    EXPECT_EQ(w.Document.SOAPAction, ns + method);
+    EXPECT_EQ(w.Text.SOAPAction, ns + method);
+    return document;
 }
 
 }  // namespace
@@ -336,12 +370,27 @@
         "");
 }
 
-// ---- omission rules and variants of the plain writer -----------------------------------------
+// ---- omission rules and variants of the plain writers ----------------------------------------
+
+TEST(SoapWriter, BothWritersGiveTheExactDocumentOfEachCall) {
+    const std::string start = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + kEnvOpen;
+    const std::string attributes = R"( LocaleID="en" ClientRequestHandle="TestClient"/>)";
+    const std::string end = kEnvClose + "\n";
+    BothWriters w;
+    auto g = CapturedGetStatus();
+    EXPECT_EQ(WriteWith(w, *g, std::string(kXmlDaNamespace), "GetStatus"),
+              start + "<GetStatus " + kNs + attributes + end);
+    // The same writers again: another namespace and method, and nothing left of the first call.
+    EXPECT_EQ(WriteWith(w, *g), start + R"(<M xmlns="urn:test")" + attributes + end);
+    g->LocaleID.clear();
+    g->ClientRequestHandle.clear();
+    EXPECT_EQ(WriteWith(w, *g), start + R"(<M xmlns="urn:test"/>)" + end);
+}
 
 TEST(SoapWriter, PlainWriterOmitsEmptyItemPathAndWritesQualityBits) {
-    // A plain writer without the client rules. An empty ItemPath is left out here, unlike in the
+    // Plain writers without the client rules. An empty ItemPath is left out here, unlike in the
     // XML-DA requests above.
-    TVelqorSOAPWriter w;
+    BothWriters w;
     OPCQuality q;
     q.QualityField = qualityBits::uncertain;
     ItemIdentifier id;
@@ -361,13 +410,13 @@
 // An ItemValue whose Value is empty.
 TEST(SoapWriter, EmptyVariantIsNilByDefaultAndOmittedWhenAsked) {
     ItemValue v;
-    TVelqorSOAPWriter w;
+    BothWriters w;
     // By default the empty variant becomes a Value element with xsi:nil="true".
     EXPECT_EQ(
         XmlDiff(Envelope(R"(<M xmlns="urn:test"><Value xsi:nil="true"/></M>)"), WriteWith(w, v)),
         "");
     // With nil turned off, the empty variant writes no element, and M comes out empty.
-    w.NilForEmptyVariants = false;
+    w.OmitEmptyVariants();
     EXPECT_EQ(XmlDiff(Envelope(R"(<M xmlns="urn:test"/>)"), WriteWith(w, v)), "");
     // A kind without a type name is written as nil.
     v.Value = Variant::Error(5);
@@ -378,7 +427,7 @@
 
 TEST(SoapWriter, EveryScalarKind) {
     AllKinds a;
-    TVelqorSOAPWriter w;
+    BothWriters w;
     // A fresh record: zero numbers are left out, Tone is written as "red" at ordinal 0, and the
     // empty Any is written as nil.
     EXPECT_EQ(
@@ -410,10 +459,116 @@
         "");
 }
 
+TEST(SoapWriter, IntegerFieldsAtTheirLimits) {
+    AllKinds a;
+    BothWriters w;
+    a.Small = std::numeric_limits<int16_t>::min();
+    a.Card = std::numeric_limits<uint32_t>::max();
+    // The lowest 64-bit value has no positive counterpart, so it cannot be negated on the way.
+    a.Big = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(
+        XmlDiff(Envelope(R"(<M xmlns="urn:test" Letter="0" Small="-32768" Card="4294967295" )"
+                         R"(Tone="red"><Big>-9223372036854775808</Big><Any xsi:nil="true"/></M>)"),
+                WriteWith(w, a)),
+        "");
+}
+
+TEST(SoapWriter, MarkupCharactersAndLineBreaksAreEscaped) {
+    // Markup characters, both quotes, a tab, a letter of two UTF-8 bytes and a line feed.
+    const std::string text = "<a> & \"b\" 'c'\t\xC3\xA9\nd";
+    // The tab and the line feed are given as references, because a parser makes spaces of raw
+    // ones in an attribute.
+    const std::string xml = "&lt;a&gt; &amp; &quot;b&quot; 'c'&#9;\xC3\xA9&#10;d";
+    BothWriters w;
+    // An attribute, an element and a string variant.
+    ItemValue v;
+    v.ItemName = text;
+    v.DiagnosticInfo = text;
+    v.Value = Variant::Str(text);
+    EXPECT_EQ(XmlDiff(Envelope(R"(<M xmlns="urn:test" ItemName=")" + xml + R"("><DiagnosticInfo>)" +
+                               xml + R"(</DiagnosticInfo><Value xsi:type="xsd:string">)" + xml +
+                               "</Value></M>"),
+                      WriteWith(w, v)),
+              "");
+    // An entry of a variant array.
+    ItemValue array;
+    array.Value = Variant::Array(VT_BSTR, {Variant::Str(text)});
+    EXPECT_EQ(
+        XmlDiff(Envelope(R"(<M xmlns="urn:test"><Value xsi:type="ArrayOfString"><string>)" + xml +
+                         "</string></Value></M>"),
+                WriteWith(w, array)),
+        "");
+    // An entry of a string list.
+    GetProperties g;
+    g.PropertyNames = {text};
+    EXPECT_EQ(XmlDiff(Envelope(R"(<M xmlns="urn:test"><PropertyNames>)" + xml +
+                               "</PropertyNames></M>"),
+                      WriteWith(w, g)),
+              "");
+    // An 8-bit string.
+    AllKinds a;
+    a.Ansi = text;
+    EXPECT_EQ(XmlDiff(Envelope(R"(<M xmlns="urn:test" Ansi=")" + xml +
+                               R"(" Letter="0" Tone="red"><Any xsi:nil="true"/></M>)"),
+                      WriteWith(w, a)),
+              "");
+}
+
+TEST(SoapWriter, NestedRecordsAndRecordLists) {
+    ScopedTimeZone tz("UTC");
+    BothWriters w;
+    GetStatusResponse reply;
+    // Records that are null write nothing.
+    EXPECT_EQ(XmlDiff(Envelope(R"(<M xmlns="urn:test"/>)"), WriteWith(w, reply)), "");
+    reply.GetStatusResult = std::make_unique<ReplyBase>();
+    reply.GetStatusResult->RcvTime = EncodeDateTime(2026, 12, 6, 16, 43, 24);
+    reply.GetStatusResult->ClientRequestHandle = "h1";
+    reply.Status = std::make_unique<ServerStatus>();
+    reply.Status->StatusInfo = "ok";
+    reply.Status->SupportedLocaleIDs = {"en", "de"};
+    EXPECT_EQ(
+        XmlDiff(
+            Envelope(
+                R"(<M xmlns="urn:test"><GetStatusResult RcvTime="2026-12-06T16:43:24.000Z" )"
+                R"(ClientRequestHandle="h1" ServerState="running"/><Status>)"
+                "<StatusInfo>ok</StatusInfo><SupportedLocaleIDs>en</SupportedLocaleIDs>"
+                "<SupportedLocaleIDs>de</SupportedLocaleIDs>"
+                "<SupportedInterfaceVersions>XML_DA_Version_1_0</SupportedInterfaceVersions>"
+                "</Status></M>"),
+            WriteWith(w, reply)),
+        "");
+
+    // ReturnValuesOnReply is declared after the lists, yet belongs into the start tag before
+    // them.
+    Write request;
+    request.ReturnValuesOnReply = true;
+    request.ItemList.push_back(std::make_unique<WriteRequestItemList>());
+    request.ItemList[0]->ItemPath = "Plant/";
+    auto& items = request.ItemList[0]->Items;
+    items.push_back(Item("I4", "1"));
+    items.back()->Value = Variant::I4(42);
+    items.back()->Quality = std::make_unique<OPCQuality>();
+    items.back()->Quality->QualityField = qualityBits::badCommFailure;
+    items.back()->Quality->LimitField = "low";
+    items.push_back(Item("Empty", "2"));
+    const std::string head =
+        R"(<M xmlns="urn:test" ReturnValuesOnReply="true"><ItemList ItemPath="Plant/">)"
+        R"(<Items ItemName="I4" ClientItemHandle="1"><Value xsi:type="xsd:int">42</Value>)"
+        R"(<Quality QualityField="badCommFailure" LimitField="low"/></Items>)"
+        R"(<Items ItemName="Empty" ClientItemHandle="2")";
+    const std::string tail = "</ItemList></M>";
+    EXPECT_EQ(XmlDiff(Envelope(head + R"(><Value xsi:nil="true"/></Items>)" + tail),
+                      WriteWith(w, request)),
+              "");
+    // Without nil the second item has no content left.
+    w.OmitEmptyVariants();
+    EXPECT_EQ(XmlDiff(Envelope(head + "/>" + tail), WriteWith(w, request)), "");
+}
+
 TEST(SoapWriter, VariantArraysOfEveryShape) {
     // UTC, so the date inside the array is written with the suffix Z.
     ScopedTimeZone tz("UTC");
-    TVelqorSOAPWriter w;
+    BothWriters w;
     ItemValue v;
     // Each array and the Value element it is written as.
     const std::pair<Variant, std::string> arrays[] = {
@@ -446,6 +601,33 @@
     }
 }
 
+TEST(SoapWriter, ScalarVariantsCarryTheirType) {
+    // Under Asia/Kolkata the written time carries +05:30.
+    ScopedTimeZone tz("Asia/Kolkata");
+    BothWriters w;
+    ItemValue v;
+    // Each value and the Value element it is written as.
+    const std::pair<Variant, std::string> scalars[] = {
+        {Variant::I4(-42), R"(<Value xsi:type="xsd:int">-42</Value>)"},
+        {Variant::UI8(18446744073709551615ULL),
+         R"(<Value xsi:type="xsd:unsignedLong">18446744073709551615</Value>)"},
+        // The shortest text of the single value, not the digits of its double.
+        {Variant::R4(0.1f), R"(<Value xsi:type="xsd:float">0.1</Value>)"},
+        {Variant::R8(1.5e20), R"(<Value xsi:type="xsd:double">1.5E20</Value>)"},
+        {Variant::Bool(true), R"(<Value xsi:type="xsd:boolean">true</Value>)"},
+        {Variant::Str("two"), R"(<Value xsi:type="xsd:string">two</Value>)"},
+        {Variant::Bytes("abc"), R"(<Value xsi:type="xsd:base64Binary">YWJj</Value>)"},
+        {Variant::Date(EncodeDateTime(2026, 12, 6, 22, 13, 24, 5)),
+         R"(<Value xsi:type="xsd:dateTime">2026-12-06T22:13:24.005+05:30</Value>)"},
+    };
+    for (const auto& [value, element] : scalars) {
+        v.Value = value;
+        EXPECT_EQ(XmlDiff(Envelope(R"(<M xmlns="urn:test">)" + element + "</M>"), WriteWith(w, v)),
+                  "")
+            << element;
+    }
+}
+
 TEST(SoapWriter, FloatsAreLocaleIndependentAndClamped) {
     // Switches the C locale to one with a decimal comma, and skips the test when no such locale
     // can be made.
@@ -456,7 +638,7 @@
     // therefore write "0,5".
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5") << "the locale is in force";
-    TVelqorSOAPWriter w;
+    BothWriters w;
     ItemValue v;
     v.Value = Variant::R8(0.5);
     std::string xml = WriteWith(w, v);
@@ -499,10 +681,12 @@
 }
 
 TEST(SoapWriter, UnsupportedArraysRaise) {
-    TVelqorSOAPWriter w;
+    BothWriters w;
     WithIntArray a;
     EXPECT_NO_THROW(WriteWith(w, a)) << "an empty array writes nothing";
     a.Numbers = {1};
+    // The text writer is asked by itself, since the document writer raises first below.
+    EXPECT_THROW(WriteWith(w.Text, a), Exception);
     try {
         // Reaching FAIL() means no exception was thrown. The catch checks the exact message.
         WriteWith(w, a);
@@ -510,8 +694,12 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Integer not supported");
     }
+    // The abandoned message leaves nothing behind in either writer.
+    a.Numbers.clear();
+    EXPECT_EQ(XmlDiff(Envelope(R"(<M xmlns="urn:test"/>)"), WriteWith(w, a)), "");
     WithNestedArray n;
     n.Rows = {{1}};
+    EXPECT_THROW(WriteWith(w.Text, n), Exception);
     try {
         // A nested array with one row must raise its own message.
         WriteWith(w, n);
